The JPEG writer tests check markers, quantisation tables, sampling factors and stored dimensions, but they never look at the decoded pixels. A stream with red and green swapped, an upside-down picture or black padding on a small picture passes today. The tests should decode streams and compare them with the picture that went in, at fine and coarse quality, with a large colour profile attached, and in a buffer of exactly the stream's size. Small pictures should be checked for repeated last columns and rows, including when just one side is below sixteen. All existing checks stay.

The helper `headerOf` stops after the header. What the tests learn from it is whether the stream parses, its dimensions, its component count, its sampling factors and its quantisation tables. The compressed image data after the header is never decoded, so a coder that writes a correct header over wrong pixels looks the same as a correct one.

The clearest case is `SmallPicturesAreWidenedToSixteen`. It compresses a 5 by 3 picture and checks that the header says 16 by 16 with three components. The interface of `compressJpeg` promises more: small pictures are widened by repeating their last column or row. That repetition is the part a person would notice in a thumbnail, and nothing in the test depends on it.

Take that 5 by 3 gradient as an example. Its last pixel has red 255, green 255 and blue 128, so after correct widening the block whose corner is at (8, 8) holds that colour throughout. If the coder filled the new area with black instead, the present expectations would still see 16, 16 and 3 and pass. With a pixel comparison, red in that block differs by about 255 on average, far above any sensible limit.

The second example is a channel swap in the 128 by 128 gradient, where red rises with x and green rises with y. In the top right block red averages about 248 and green about 7. Swapping them changes neither the markers nor the dimensions, so `MarkersInOrder` would not object. The block comparison sees a difference of roughly 240 in both channels and fails.

I want one full decoder helper, `decodePicture`, next to `headerOf` and using the same error trap. It could be folded into `headerOf`, but the tests of tables and sampling need only the header, and decoding every stream there would blur what those tests check. A separate function keeps `headerOf` as it is and returns false when the stream does not decode.

The error trap needs some care, because a jump out of libjpeg skips the destructors of local objects created after `setjmp`. For that reason the decoded picture belongs to the caller and is passed by reference, while the locals in `decodePicture` are plain libjpeg records. On an error the decompressor is destroyed and the function returns, just as `headerOf` does.

JPEG is lossy, so exact equality with the source is impossible. Comparing against a stored reference stream would be exact, but it would tie the tests to one version of libjpeg and one DCT implementation. I compare decoded pixels with the source within a tolerance instead, since that states what the writer owes its users.

The tolerance applies to the mean absolute difference of one channel over one 8 by 8 block. A mean over the whole picture would be easier to compute, but damage in one corner of a 128 by 128 picture would then be averaged away. A limit on every single pixel would be fragile, because quantisation can push a few pixels much further than the rest. The block is the unit JPEG quantises, so its mean is a natural measure.

For the fine tables I choose a limit of 12. The corner steps known for the thumbnail row run from 2 to 15, and a rounded coefficient is off by at most half its step. The gradient is close to a sum of one function of x and one of y, so few coefficients carry real content and the block error should stay well below 12. Quality 40 halves the chroma resolution and probably has larger steps, so it gets a limit of 24. Both limits are far below the differences that swapped channels or a flipped picture cause.

The comparison also needs to know what the coder should store. `widenedPicture` builds it from the source: each side becomes at least `kJpegMinimumSide`, and a coordinate past the source's last column or row is clamped to that column or row. A picture with both sides at 16 or more comes back unchanged, so `expectPictureIn` can serve large and small pictures alike.

The small-picture test becomes a table, because the 5 by 3 case alone cannot tell independent widening of the sides from always producing a square. Pictures of 40 by 5 and 5 by 40 should be stored as 40 by 16 and 16 by 40. The 15 by 17 case sits on both sides of the limit, 16 by 16 must stay as it is, and 1 by 1 is the smallest possible source. The expected dimensions are written out in the table, so an error in `widenedPicture` cannot hide an error in the coder. The original 5 by 3 expectations remain as one row.

A new test, `DecodedPixelsMatchTheSource`, covers the ordinary sizes. Besides the 128 by 128 gradient it uses 37 by 21, which is a multiple of neither 8 nor 16, so the last blocks are cut by the picture's edge. `blockDifference` therefore limits its block to the picture and divides by the number of pixels actually compared. Quality 40 is the case in which chroma is stored at half resolution in each direction.

Two existing tests gain the same comparison, because their streams are made under special conditions. In `MarkersInOrder` the stream carries a 70000-byte colour profile, and image data behind that much metadata should still decode to the same picture. In the overflow test, the buffer of exactly `whole` bytes is checked only for its result code and length. Decoding it shows that the stream which just fits is also a usable picture.

The helpers need `std::min` and `std::max` from `<algorithm>` and `std::abs` for integers from `<cstdlib>`, so both headers are included directly. The comment at the top of the file should mention the pixel comparison beside `headerOf`. The writer itself does not change: if one of the new checks fails, either the coder breaks its contract or the limit is too tight for its tables, and the block position and channel in the message help to tell which.

@@ -4,12 +4,16 @@
  * overflows the buffer, refused sources, whole-or-empty file writes and, when available, an
  * outside metadata reader. headerOf reads a stream's header through libjpeg with the project's
  * error trap, so a stream that will not parse returns ok as false instead of ending the process.
+ * expectPictureIn decodes a whole stream under the same trap and compares its pixels, block by
+ * block, with the picture that went in.
  */
 #include "files/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +59,82 @@
   return h;
 }
 
+// Limits for the mean difference of one channel over one 8 by 8 block. Quantisation stays below
+// them, while swapped channels, an upside-down picture or black padding go far above. The coarse
+// limit is for the qualities that also halve the chroma resolution.
+constexpr double kFineLimit = 12;
+constexpr double kCoarseLimit = 24;
+
+// Decodes the whole stream into RGB rows; false when libjpeg gives up. The picture belongs to the
+// caller, so a jump out of libjpeg skips no destructor here.
+bool decodePicture(const std::vector<uint8_t>& jpeg, TestPicture& decoded) {
+  jpeg_decompress_struct d;
+  JpegErrorTrap trap;
+  d.err = installErrorTrap(trap);
+  if (setjmp(trap.jump)) {
+    jpeg_destroy_decompress(&d);
+    return false;
+  }
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&d, TRUE);
+  d.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&d);
+  decoded.width = int32_t(d.output_width);
+  decoded.height = int32_t(d.output_height);
+  decoded.rgb.assign(size_t(d.output_width) * size_t(d.output_height) * 3, 0);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW rows[1] = {&decoded.rgb[3 * size_t(d.output_scanline) * size_t(d.output_width)]};
+    jpeg_read_scanlines(&d, rows, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return true;
+}
+
+// The picture the coder should store: a side below kJpegMinimumSide grows to it, and the new
+// pixels repeat the last column or row.
+TestPicture widenedPicture(const TestPicture& p) {
+  const int32_t width = std::max(p.width, kJpegMinimumSide);
+  const int32_t height = std::max(p.height, kJpegMinimumSide);
+  TestPicture w{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t from = size_t(std::min(y, p.height - 1)) * size_t(p.width) + size_t(std::min(x, p.width - 1));
+      const size_t to = size_t(y) * size_t(width) + size_t(x);
+      for (size_t i = 0; i < 3; ++i) w.rgb[3 * to + i] = p.rgb[3 * from + i];
+    }
+  return w;
+}
+
+// The mean absolute difference of one channel over the 8 by 8 block at (left, top), cut at the
+// right and bottom edges. Both pictures have the same size.
+double blockDifference(const TestPicture& a, const TestPicture& b, int32_t left, int32_t top, int32_t channel) {
+  const int32_t right = std::min(left + 8, a.width), bottom = std::min(top + 8, a.height);
+  int sum = 0;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
+      const size_t i = 3 * (size_t(y) * size_t(a.width) + size_t(x)) + size_t(channel);
+      sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    }
+  return double(sum) / ((right - left) * (bottom - top));
+}
+
+// Checks that the stream decodes to the source, widened where it is small. Blocks are compared one
+// by one so that damage in one corner is not averaged away.
+void expectPictureIn(const std::vector<uint8_t>& jpeg, const TestPicture& source, double limit) {
+  TestPicture decoded{0, 0, {}};
+  ASSERT_TRUE(decodePicture(jpeg, decoded));
+  const TestPicture expected = widenedPicture(source);
+  ASSERT_EQ(decoded.width, expected.width);
+  ASSERT_EQ(decoded.height, expected.height);
+  for (int32_t top = 0; top < expected.height; top += 8)
+    for (int32_t left = 0; left < expected.width; left += 8)
+      for (int32_t channel = 0; channel < 3; ++channel)
+        EXPECT_LE(blockDifference(decoded, expected, left, top, channel), limit)
+            << "channel " << channel << " of the block at " << left << ", " << top;
+}
+
 }  // namespace
 
 TEST(JpegWriter, MarkersInOrder) {
@@ -68,6 +148,8 @@
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+  // The picture behind all the metadata is still the one that went in.
+  expectPictureIn(jpeg, picture, kFineLimit);
 
   const std::vector<Segment> s = segmentsOf(jpeg);
   ASSERT_GE(s.size(), 7u);
@@ -109,6 +191,19 @@
   const std::vector<Segment> plain = segmentsOf(compressPicture(picture));
   // With no APP2 chunks, the IPTC segment moves up to the fourth place.
   EXPECT_EQ(plain[3].marker, 0xED);
+}
+
+TEST(JpegWriter, DecodedPixelsMatchTheSource) {
+  // 37 by 21 is a multiple of neither 8 nor 16, so its last blocks are cut by the edge.
+  struct Case {
+    int32_t width, height, quality;
+    double limit;
+  } cases[] = {{128, 128, 80, kFineLimit}, {37, 21, 80, kFineLimit}, {37, 21, 99, kFineLimit}, {128, 128, 40, kCoarseLimit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + " at " + std::to_string(c.quality));
+    const TestPicture picture = gradientPicture(c.width, c.height);
+    expectPictureIn(compressPicture(picture, c.quality), picture, c.limit);
+  }
 }
 
 TEST(JpegWriter, TablesAndSamplingFollowTheQuality) {
@@ -146,13 +241,22 @@
 }
 
 TEST(JpegWriter, SmallPicturesAreWidenedToSixteen) {
-  const TestPicture picture = gradientPicture(5, 3);
-  const Header h = headerOf(compressPicture(picture));
-  ASSERT_TRUE(h.ok);
-  // A 5 by 3 picture is stored as 16 by 16.
-  EXPECT_EQ(h.width, 16);
-  EXPECT_EQ(h.height, 16);
-  EXPECT_EQ(h.components, 3);
+  // Each side is widened on its own, and a side of 16 or more keeps its length.
+  struct Case {
+    int32_t width, height, codedWidth, codedHeight;
+  } cases[] = {{5, 3, 16, 16}, {1, 1, 16, 16}, {40, 5, 40, 16}, {5, 40, 16, 40}, {15, 17, 16, 17}, {16, 16, 16, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    const TestPicture picture = gradientPicture(c.width, c.height);
+    const std::vector<uint8_t> jpeg = compressPicture(picture);
+    const Header h = headerOf(jpeg);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.width, c.codedWidth);
+    EXPECT_EQ(h.height, c.codedHeight);
+    EXPECT_EQ(h.components, 3);
+    // The added pixels repeat the last column and row.
+    expectPictureIn(jpeg, picture, kFineLimit);
+  }
 }
 
 TEST(JpegWriter, AStreamThatDoesNotFitEndsInAnError) {
@@ -173,6 +277,8 @@
   // A buffer of exactly the stream's size is enough.
   EXPECT_EQ(compressJpeg(pictureSource(picture), {80, nullptr, 0, {2024, 3, 7}}, exact.data(), whole, length), noErr);
   EXPECT_EQ(length, whole);
+  // The stream that just fits is complete, not merely of the right length.
+  expectPictureIn(exact, picture, kFineLimit);
 }
 
 TEST(JpegWriter, RefusesWhatCannotBeCoded) {
